When the web view is showing something other than the app's own page, terminal output taken off a tab's open stream is thrown away but still counts as unacknowledged. No page will ever acknowledge those bytes, so the tab's pending count stays up, the shell task holds back, and an end event waiting behind them stays stuck for as long as the stream lives. Output discarded this way should stop counting against the tab, and events waiting only for it should go out. What the app's own page receives must stay as it is.

`send_output` takes bytes and marks off every stream in `streams_` while it holds `mu_`, collects them in `out`, and only afterwards asks whether the view shows the app's own page. If it does not, the `if (ours)` in the sending loop skips every entry, and `out` is destroyed with the bytes in it. Withholding the bytes from a foreign page is intended. What is missing is the accounting: as far as each `OutputStream` knows, a reader took those bytes and will acknowledge them later.

That acknowledgement cannot come, because it is the page that sends it once it has handed the bytes to its terminal, and no page received these. `OutputStream` counts bytes as unacknowledged until `acknowledge` lowers the number, and that number is what holds the shell back. It also holds back deferred events: `defer` keeps an event until every byte written before it has been acknowledged. So a tab can end up with a shell that is no longer read and an end event that never leaves, until the stream itself is ended.

Take an open stream with nothing outstanding, to which the shell writes 1,000 bytes and then ends, while `ours` is false. Under the present lines the 1,000 bytes move into `out` and are dropped, `unacknowledged()` stays at 1,000, and the deferred end event stays in the stream. With the new lines the same bytes are read and acknowledged at once, `unacknowledged()` returns to 0, and the end event goes to `push_event_locked`. If the app's page is showing, the 1,000 bytes still go into `out` and are sent as an "output" message, and the count waits for the page as before.

The decision about the page therefore has to come before anything is taken off the streams. I read `view_` and clear `sending_` under the lock, release it, work out `ours`, and take the lock again for the streams. That keeps the WebKit call outside `mu_`, where it is today. Another thread may write or schedule another send between the two locked sections, which is harmless: the bytes are either picked up in this pass or by the next one. The view is touched on the main thread only, so the answer about the page cannot go stale within the function.

For a foreign page, a small helper, `discard_unread`, empties one stream. It uses the `read` overload without a window on purpose. The window limits what a page holds, and bytes given earlier to the app's page may still be outstanding; with the window in force they could stop the discarding halfway. The helper acknowledges exactly the size of each piece it drops, so bytes that a page really did receive stay counted and remain that page's to acknowledge. Marks are taken and dropped along the way, since `read` does not go past one.

I considered leaving the bytes in the stream until the app's page is back. That would keep them, but `write` reports a waiting reader only when nothing was readable before, so something new would have to wake the sender later, and the shell would stay held back in the meantime. Calling `acknowledge_output` for each dropped entry of `out` would also work, but it takes the lock per piece and probably schedules further sends just to finish emptying the stream. Doing it in one pass under the lock is simpler.

Acknowledging can release events, so `send_output` now has to wake the drain, which it does after letting go of `mu_`, as `wake_drain` is used elsewhere. Pushing events while iterating over `streams_` is safe because they go to the message queue and leave the map alone. The sending loop no longer needs its own test of `ours`, because `out` is empty whenever the page is foreign.

A test should write to an open stream while a foreign page is showing and check that `pending_bytes` returns to 0 and that a deferred end event leaves the stream. It should also cover a mark between two writes, and bytes still outstanding from the app's page, which must stay counted. With the app's page showing, the order of bytes and marks should be pinned as it is now.

@@ -40,6 +40,19 @@
     g_printerr("output stream %s: %s\n", std::string(what).c_str(), tab_id.c_str());
 }
 
+// Drops what is unread on a stream whose page is not there to read it, and acknowledges it in
+// the page's place. Bytes a page did get stay counted. Returns the events that waited for the
+// dropped ones, in order.
+std::vector<OutputStream::Event> discard_unread(OutputStream& stream) {
+    std::vector<OutputStream::Event> events;
+    for (;;) {
+        if (stream.take_mark()) continue;
+        const std::string bytes = stream.read(kOutputMessageBytes);
+        if (bytes.empty()) return events;
+        for (auto& event : stream.acknowledge(bytes.size())) events.push_back(std::move(event));
+    }
+}
+
 }  // namespace
 
 struct Bridge::Batch {
@@ -186,7 +199,20 @@
         std::lock_guard lk(mu_);
         sending_ = false;
         view = view_;
+    }
+    // Only the app's own page gets a tab's output.
+    const gchar* page = view ? webkit_web_view_get_uri(view) : nullptr;
+    const bool ours = page && shell::is_app_origin(page);
+    bool wake = false;
+    {
+        std::lock_guard lk(mu_);
         for (auto& [tab, stream] : streams_) {
+            if (!ours) {
+                // No page will acknowledge these bytes: they must not hold the shell back, nor
+                // the events that wait for them.
+                for (const auto& event : discard_unread(*stream)) push_event_locked(event, wake);
+                continue;
+            }
             for (;;) {
                 // A mark goes as a message without bytes, in its place among them.
                 if (stream->take_mark()) {
@@ -199,17 +225,13 @@
             }
         }
     }
-    // Only the app's own page gets a tab's output.
-    const gchar* page = view ? webkit_web_view_get_uri(view) : nullptr;
-    bool ours = page && shell::is_app_origin(page);
+    if (wake) wake_drain();
     for (auto& [tab, bytes] : out) {
-        if (ours) {
-            GVariant* params = g_variant_new(
-                "(s@ay)", tab.c_str(),
-                g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE));
-            webkit_web_view_send_message_to_page(view, webkit_user_message_new("output", params),
-                                                 nullptr, nullptr, nullptr);
-        }
+        GVariant* params = g_variant_new(
+            "(s@ay)", tab.c_str(),
+            g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE));
+        webkit_web_view_send_message_to_page(view, webkit_user_message_new("output", params),
+                                             nullptr, nullptr, nullptr);
     }
 }
 
